The WSDL tests pin the contents of the customers description only when `ParseServiceWSDL` reads it from a path. Read as text, left in `oSDL` by a failed call, or read after a refused description, it is not compared with anything, and for a description loaded by `qxSOAPProxy` only the method count is checked. Loading through the proxy's `Init` is untested. Please have the tests hold each of these to the description read from the path, and check that a WSDL call posts the same request whether its description comes as a path or as an object. Otherwise one route could lose a method's details unnoticed.

The customers description can reach the SOAP classes by several routes: a path given to `ParseServiceWSDL`, the same XML given as text, the proxy's `LoadWSDL`, the proxy's `Init` with a location, and the argument of `CallWSDLMethod`. Apart from the path, the routes get thin checks or none. I want the tests to say that the route makes no difference to what comes out.

The proxy test shows the gap most clearly. Its comment says that both client modes have to give the same description and the same error. The error half is checked by its exact message, but the description half rests on `nCount` being 2. A count says nothing about what the two methods contain.

As an example, suppose that mode 1 returns a description with two methods whose `cSoapAction` is empty. Under the present lines `LoadWSDL` returns true, `sdl()` is set and `nCount` is 2, so the test passes. With the comparison in place, the empty string meets the action of the same method in the description read from the path, and the check fails with the method's name in the trace. A call made through such a proxy would probably be refused by a real service, so the test should notice it first.

The text route has a similar problem. The comment beside the first parse states that text starting with an XML declaration is read directly and leaves `cSDLUrl` alone, but the check that follows it covers only the path. The failure cases do pass text, yet only text that is refused. Nothing in these places shows a complete description being read as text.

I could repeat the first test's literal expectations on each route. That would copy the same strings into several tests, and a change to the fixture would then need the same correction in each copy. I prefer one reference, `fixtureByPath`, which reads the file with types included, and helpers that compare another description with it. The first test keeps pinning literal contents, so a fault common to all the routes can still be caught there, while the helpers catch any difference between the routes.

The comparison splits into methods and types because the routes do not all ask for types. `ParseServiceWSDL` takes that request as its second argument, which defaults to false, whereas `LoadWSDL` and `Init` have no such argument. So `expectSameMethods` covers the interface name, description, server URL and every method with its parameters, and `expectSameTypes` is used only where the test itself passes true. I do not want to claim anything about types on the proxy routes.

The helpers have to be safe on a wrong result as well as a right one. They assert equal counts before walking the arrays, and they assert that both method slots hold a `cSDLMethod` before reading one. In the types, a slot may hold no object, which the interface's header describes as the result for a type without sequence elements. I therefore compare the type codes of the two slots first and go on to the properties only when the slot holds an object.

For the text I use `host::sys::readFile`, whose header the test already includes. `ParseServiceWSDL` recognises a description in itself by its XML declaration, so the helper starts the text at `<?xml` and supplies a declaration when the file has none. That way the test does not depend on how the fixture's first line is written. If the file cannot be read, the text is only a declaration and the parse assertion fails, which is the right outcome.

Concretely, a new `qxSoap` has an empty `cSDLUrl`. After reading the text it should still be "", and the methods and types should equal the reference. If the same object then reads `kFixture` and afterwards the text again, `cSDLUrl` should still be the value of `kFixture`. The first half would catch code that stores the whole text as a location, and the second would catch code that clears the location on every direct read.

The failure cases create a new object each time, and the object is dropped right after its error is checked. The class promises that it stays usable after a failure, so I continue with the same object: I clear the error with `SetError()`, read the fixture and compare it in full. Clearing explicitly matters, because the class leaves a failure standing for some operations until the caller clears it, and I do not want the test to decide whether parsing clears it by itself. The malformed text is the most interesting of the three cases, since a half-read document is where leftovers would be most likely.

In the test of calls set up from the description, the lookup of "Delete" fails with "Invalid Method" and no request is written. The test then relies on the description still being in `oSDL`. Comparing `oSDL` with the reference at that point turns this reliance into a check, so that a failed lookup which damaged the stored description would be seen there and not as a confusing mismatch in the next request.

`CallWSDLMethod` is already given a path in one place, but only for a name that does not exist. I therefore want one test that makes the same successful lookup twice, once with `kFixture` and once with the reference object, on two clients holding the same `prefix` parameter. Both calls end at the refused port, so both return false, but by then the request has been built. The two `cRequestXML` texts have to be equal. I also look for the method element with `urn:other` and for the parameter's value, because two empty requests would be equal too.

`Init` on the proxy is documented to load a given location at once and to return false when that fails. A good location should give the reference's methods with `lError` false. The path "/no/such.wsdl" should give false, `lError` true and the message "The file cannot be read.", with `sdl()` null because that proxy has never loaded anything. I use a separate proxy for the failure so that nothing left from the successful load can blur that last check.

On success I also check that `lError` is false after the first path read and after each proxy load, since a reference returned together with a raised error would contradict itself. The existing expectations all stay as they are. What still has to be confirmed is that the test target links the file reader, which is probably so because the library reads description files itself.

@@ -1,6 +1,8 @@
 // Reading service descriptions and calls set up from them (without a peer; the calls against
 // real peers are in tests/soap).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/core/runtime.h"
 #include "host/sys/file_io.h"
@@ -15,6 +17,66 @@
 
 // SOAP_FIXTURES is a string macro that the build has to define as the directory of the test data.
 const std::string kFixture = std::string(SOAP_FIXTURES) + "/customers.wsdl";
+
+// The description read from its path, types included. The first test pins its contents; the others
+// compare what they get by other routes against it. Null when it cannot be read.
+host::Ref<cSDLInterface> fixtureByPath() {
+  return host::make<qxSoap>()->ParseServiceWSDL(kFixture, true);
+}
+
+// The same description as text. It begins with an XML declaration, by which ParseServiceWSDL tells
+// a description from a path.
+std::string fixtureText() {
+  const std::string text = host::sys::readFile(kFixture).value_or("");
+  const size_t start = text.find("<?xml");
+  return start == std::string::npos ? "<?xml version=\"1.0\"?>" + text : text.substr(start);
+}
+
+// Compares the first count rows of two arrays of names and types.
+void expectSameRows(const host::Array& actual, const host::Array& expected, size_t count) {
+  for (size_t row = 1; row <= count; ++row) {
+    ASSERT_TRUE(actual.at(row, 2) && expected.at(row, 2)) << "row " << row;
+    EXPECT_EQ(actual.at(row, 1)->str(), expected.at(row, 1)->str()) << "row " << row;
+    EXPECT_EQ(actual.at(row, 2)->str(), expected.at(row, 2)->str()) << "row " << row;
+  }
+}
+
+// Everything but the types, which are read only on request.
+void expectSameMethods(const cSDLInterface& actual, const cSDLInterface& expected) {
+  EXPECT_EQ(actual.cInterface, expected.cInterface);
+  EXPECT_EQ(actual.cDescription, expected.cDescription);
+  EXPECT_EQ(actual.cServerUrl, expected.cServerUrl);
+  ASSERT_EQ(actual.nCount, expected.nCount);
+  for (size_t i = 1; i <= size_t(expected.nCount); ++i) {
+    auto a = host::refCast<cSDLMethod>(actual.aMethods->at(i)->object());
+    auto e = host::refCast<cSDLMethod>(expected.aMethods->at(i)->object());
+    ASSERT_TRUE(a && e) << "method " << i;
+    SCOPED_TRACE(e->cName);
+    EXPECT_EQ(a->cName, e->cName);
+    EXPECT_EQ(a->cDescription, e->cDescription);
+    EXPECT_EQ(a->cResultName, e->cResultName);
+    EXPECT_EQ(a->cResultType, e->cResultType);
+    EXPECT_EQ(a->cSoapAction, e->cSoapAction);
+    EXPECT_EQ(a->cMethodNameSpaceUri, e->cMethodNameSpaceUri);
+    EXPECT_EQ(a->cMethodNameSpace, e->cMethodNameSpace);
+    ASSERT_EQ(a->nCount, e->nCount);
+    expectSameRows(*a->aParameters, *e->aParameters, size_t(e->nCount));
+  }
+}
+
+void expectSameTypes(const cSDLInterface& actual, const cSDLInterface& expected) {
+  ASSERT_EQ(actual.nTypeCount, expected.nTypeCount);
+  for (size_t i = 1; i <= size_t(expected.nTypeCount); ++i) {
+    ASSERT_EQ(actual.aTypes->at(i)->code(), expected.aTypes->at(i)->code()) << "type " << i;
+    if (!expected.aTypes->at(i)->isObject()) continue;  // a type without sequence
+    auto a = host::refCast<cSDLType>(actual.aTypes->at(i)->object());
+    auto e = host::refCast<cSDLType>(expected.aTypes->at(i)->object());
+    ASSERT_TRUE(a && e) << "type " << i;
+    EXPECT_EQ(a->cName, e->cName);
+    ASSERT_EQ(a->nCount, e->nCount);
+    expectSameRows(*a->aProperties, *e->aProperties, size_t(e->nCount));
+  }
+}
 
 TEST(Wsdl, DocumentLiteralDescriptionsGiveTheSchemaSequence) {
   auto s = host::make<qxSoap>();
@@ -22,6 +84,7 @@
   // below would have nothing to read.
   auto sdl = s->ParseServiceWSDL(kFixture, true);
   ASSERT_TRUE(sdl) << s->cErrorMsg;
+  EXPECT_FALSE(s->lError);
   // The location is remembered because it is a path. Text that starts with an XML declaration is
   // read directly and leaves cSDLUrl alone.
   EXPECT_EQ(s->cSDLUrl, kFixture);
@@ -70,7 +133,25 @@
   EXPECT_EQ(sdl->ConvertSDLReturn("Nope", Value("42")).str(), "42");
 }
 
+TEST(Wsdl, DescriptionsGivenAsTextReadLikeTheFile) {
+  const auto expected = fixtureByPath();
+  ASSERT_TRUE(expected);
+  const std::string text = fixtureText();
+  auto s = host::make<qxSoap>();
+  auto sdl = s->ParseServiceWSDL(text, true);
+  ASSERT_TRUE(sdl) << s->cErrorMsg;
+  EXPECT_EQ(s->cSDLUrl, "");  // text is not a location
+  expectSameMethods(*sdl, *expected);
+  expectSameTypes(*sdl, *expected);
+  // A location remembered from an earlier read stays, too.
+  ASSERT_TRUE(s->ParseServiceWSDL(kFixture)) << s->cErrorMsg;
+  ASSERT_TRUE(s->ParseServiceWSDL(text)) << s->cErrorMsg;
+  EXPECT_EQ(s->cSDLUrl, kFixture);
+}
+
 TEST(Wsdl, DescriptionFailures) {
+  const auto expected = fixtureByPath();
+  ASSERT_TRUE(expected);
   // The first two locations are descriptions in themselves, recognised by their XML declaration;
   // the third is a path. The second parses well but has no operations.
   struct Case {
@@ -91,6 +172,12 @@
       EXPECT_FALSE(s->cErrorMsg.empty());
     else
       EXPECT_EQ(s->cErrorMsg, c.error);
+    // The object stays usable: with the error cleared, the next description is read whole.
+    s->SetError();
+    auto sdl = s->ParseServiceWSDL(kFixture, true);
+    ASSERT_TRUE(sdl) << c.location << ": " << s->cErrorMsg;
+    expectSameMethods(*sdl, *expected);
+    expectSameTypes(*sdl, *expected);
   }
 }
 
@@ -102,6 +189,11 @@
   EXPECT_EQ(s->CallWSDLMethod("Delete", Value(kFixture), result).logical(), false);
   EXPECT_EQ(s->cErrorMsg, "Invalid Method");
   EXPECT_EQ(s->cRequestXML, "");  // nothing was posted
+  // The failed lookup leaves the description it searched as it was read.
+  const auto expected = fixtureByPath();
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(s->oSDL);
+  expectSameMethods(*s->oSDL, *expected);
 
   // Port 1 on loopback refuses: the call is set up, built and fails at the post.
   s->AddParameter("prefix", Value("A"), "string");
@@ -119,6 +211,26 @@
   // carries the name the caller gave.
   EXPECT_NE(s->cRequestXML.find("<m:count xmlns:m=\"urn:other\" >"), std::string::npos)
       << s->cRequestXML;
+}
+
+TEST(Wsdl, CallsByPathAndByObjectBuildTheSameRequest) {
+  const auto description = fixtureByPath();
+  ASSERT_TRUE(description);
+  auto byPath = host::make<qxSoap>();
+  auto byObject = host::make<qxSoap>();
+  byPath->AddParameter("prefix", Value("A"), "string");
+  byObject->AddParameter("prefix", Value("A"), "string");
+  // Both calls fail at the post, when the request has been built.
+  Value result;
+  EXPECT_EQ(byPath->CallWSDLMethod("count", Value(kFixture), result).logical(), false);
+  const Value object{host::Ref<host::Object>(description)};
+  EXPECT_EQ(byObject->CallWSDLMethod("count", object, result).logical(), false);
+  EXPECT_EQ(byObject->cSoapAction, byPath->cSoapAction);
+  EXPECT_EQ(byObject->cServerUrl, byPath->cServerUrl);
+  EXPECT_EQ(byObject->cRequestXML, byPath->cRequestXML);
+  // Two empty requests would be equal as well.
+  EXPECT_NE(byPath->cRequestXML.find("<m:count xmlns:m=\"urn:other\" >"), std::string::npos);
+  EXPECT_NE(byPath->cRequestXML.find("A</prefix>"), std::string::npos) << byPath->cRequestXML;
 }
 
 TEST(Wsdl, DotNetCallsAreUntypedInTheDefaultNamespace) {
@@ -149,6 +261,8 @@
 }
 
 TEST(Wsdl, TheProxyLoadsWithItsOwnParserInBothModes) {
+  const auto expected = fixtureByPath();
+  ASSERT_TRUE(expected);
   // Both client modes have to give the same description and the same error.
   for (int mode : {0, 1}) {
     auto proxy = host::make<qxSOAPProxy>();
@@ -158,6 +272,9 @@
     EXPECT_TRUE(proxy->LoadWSDL(kFixture + "   ")) << proxy->cErrorMsg;
     ASSERT_TRUE(proxy->sdl());
     EXPECT_EQ(proxy->sdl()->nCount, 2);
+    EXPECT_FALSE(proxy->lError);
+    SCOPED_TRACE("client mode " + std::to_string(mode));
+    expectSameMethods(*proxy->sdl(), *expected);
     // Loading again on the same proxy shows that a failure is reported even after an earlier
     // success.
     EXPECT_FALSE(proxy->LoadWSDL("/no/such.wsdl"));
@@ -166,5 +283,22 @@
   }
 }
 
+TEST(Wsdl, TheProxyLoadsALocationGivenToInit) {
+  const auto expected = fixtureByPath();
+  ASSERT_TRUE(expected);
+  auto proxy = host::make<qxSOAPProxy>();
+  EXPECT_TRUE(proxy->Init(kFixture)) << proxy->cErrorMsg;
+  EXPECT_FALSE(proxy->lError);
+  ASSERT_TRUE(proxy->sdl());
+  expectSameMethods(*proxy->sdl(), *expected);
+
+  // A proxy of its own, so that no earlier description can stand in for the missing one.
+  auto failing = host::make<qxSOAPProxy>();
+  EXPECT_FALSE(failing->Init("/no/such.wsdl"));
+  EXPECT_TRUE(failing->lError);
+  EXPECT_EQ(failing->cErrorMsg, "The file cannot be read.");
+  EXPECT_FALSE(failing->sdl());
+}
+
 }  // namespace
 }  // namespace soap
